Some device-storage tests pass even when the behaviour they describe is broken. The default PIN test leaves its own value in the settings store, so later runs check that value instead of the built-in default, and a PIN the user had configured is lost. The getInfo test with a known serial uses a serial already in capitals, so a missing upper-case conversion goes unseen. The checkPin test does not notice needless PIN requests or repeated requests after a refusal. These tests should catch such faults, and the stored default PIN should end up as it was found.

The common fault here is that three tests have an expected result that stays the same when the code under test goes wrong. I want each of them to fail for the fault it is about. Everything needed is already declared in the headers the tests use, so the work stays inside the tests.

The most serious case is DefaultPinIsASetting. It first expects isDefPass("60719248") to be true, then writes "4455" under Devices/DefaultPin, and finally writes "60719248" as a stored value. The closing comment calls this putting the first value back, but the test never reads what was there first. If nothing was stored, the test turns an absent setting into a present one.

That matters on the second run with the same settings folder. On the first run no value is stored, so the opening check exercises the built-in default. On the next run the opening check finds the "60719248" that the previous run wrote. If someone changed the built-in default by mistake, the first run on a clean machine would fail, while a machine that had run the test before would keep passing.

A configured value makes it worse. Suppose the user has "9999" stored. Under the present lines isDefPass("60719248") is then false, so the first expectation fails. EXPECT_TRUE does not stop the test, so it carries on and ends with "60719248" stored, and "9999" is gone. TCSettings is a per-user store, so the test damages real configuration as well as reporting a false failure.

Two things are needed: the opening check has to run with no stored value, and the end has to restore what was found. I delete the value first and assert that it no longer exists, which makes the built-in default the thing being checked. For the restoring I use a small scope object, SettingKeeper, which records on construction whether the setting exists and what it holds, and acts on that in its destructor. A plain statement at the end of the test would be skipped by a failing ASSERT, whereas a destructor runs on that early return too.

The distinction between absent and present has to be kept explicitly. readString answers its default, an empty text, for a missing value, so the text alone cannot tell a missing setting from an empty one. That is why the keeper also asks exists and deletes the value when it was absent. It must be declared after the TCSettings object, because locals are destroyed in reverse order and the keeper still needs the store when it goes.

Pointing the settings at a temporary folder through the environment would be another way to isolate this test. I prefer not to, because it would change where every setting in the process is looked up, and settings objects created earlier would probably keep their old file name. Restoring one value is narrower. It does not help if the process is killed in the middle of the test, but the present code has the same limit.

With the restoring out of the way, the last lines of the test can check something useful. After "4455" has been written and accepted, deleting the value should bring the built-in default back, so "60719248" is accepted again and "4455" is refused. This also shows that the device keeps no copy of the last stored value. The keeper reports a failed restore through non-fatal expectations, so an unwritable settings file does not pass silently.

The second weak spot is the getInfo table. Its "serial known" row gives the device "KNOWN" and then compares info.serial with c.knownSerial, the very same text. If getInfo copied a known serial without changing its case, the row would still pass. The record declares its serial field as upper case, and the "opens" row already expects "AB12CD", so the path that skips open deserves the same check.

I keep the "KNOWN" row and put one beside it with the serial "0a1b", expected as "0A1B". An unconverted copy gives "0a1b" and fails there. The expected text becomes a column of the table, reportedSerial, because comparing with the input is what hid the problem. The two rows that leave the record untouched hold an empty text in that column, and it is not read for them because the loop continues before the serial check. The comment above the test speaks of the failing openResult of the first row, so it has to say the first two.

The third weak spot is in PinQueue. Its asked counter goes up only when a PIN is handed out, so a refused request leaves no trace, and the checkPin test does not look at the counter anyway. It compares the result and pinsTried, which say which PINs reached the device but not how often the user was asked. Needless prompting is what a user would notice first, since each request may open a dialog.

The "request refuses" row shows this. The queue holds "1111", the first request hands it out, and the second finds the queue empty and returns false. Under the present lines asked ends at 1 whether checkPin stops there or asks again before giving up. With each request counted on entry, the correct run ends at 2 and one extra request after the refusal gives 3. The PIN index is taken from the counter before it is incremented, so the PINs still come out in the same order.

The expected counts follow from the rows. With no request installed the count is 0. With "1111" and "1234" queued it is 2, one request for each of the two wrong answers. The failure 0xC0C000E0u must give 0, because the loop ends without consulting the user. At present a checkPin that took "1234" from the queue and then returned that error anyway would go unnoticed, since pinsTried would still be just "0000".

What these tests should pin down is therefore the built-in default PIN without a stored value, the upper-case serial on both getInfo paths, and the exact number of PIN requests. I expect all of them to hold with the program as it is. The one I still have to confirm by running is the known lower-case serial; if that row failed, it would point to a real defect in getInfo and not to a wrong expectation, given what the record promises.

@@ -109,8 +109,8 @@
 }
 
 // One count serves for opens and closes because getInfo must close after each open, even a failed
-// one. With a serial already known it touches neither, so the failing openResult of the first row
-// is never met and the result is 0.
+// one. With a serial already known it touches neither, so the failing openResult of the first two
+// rows is never met and the result is 0. The serial is reported in upper case on both paths.
 TEST(DevStorageBase, GetInfoOpensOnlyWithoutSerialAndFillsOnlyOnPlainSuccess) {
   struct Case {
     const char* what;
@@ -119,12 +119,14 @@
     int opensAndCloses;
     bool filled;
     unsigned result;
+    const char* reportedSerial;  // read only when filled
   };
   const Case cases[] = {
-      {"serial known", "KNOWN", 0xC0800001u, 0, true, 0},
-      {"opens", "", 0, 1, true, 0},
-      {"opens with a warning", "", 0x80800001u, 1, false, 0x80800001u},
-      {"open fails", "", 0xC0C00302u, 1, false, 0xC0C00302u},
+      {"serial known", "KNOWN", 0xC0800001u, 0, true, 0, "KNOWN"},
+      {"serial known in lower case", "0a1b", 0xC0800001u, 0, true, 0, "0A1B"},
+      {"opens", "", 0, 1, true, 0, "AB12CD"},
+      {"opens with a warning", "", 0x80800001u, 1, false, 0x80800001u, ""},
+      {"open fails", "", 0xC0C00302u, 1, false, 0xC0C00302u, ""},
   };
   for (const Case& c : cases) {
     ScriptedDevice device(12);
@@ -145,7 +147,7 @@
       continue;
     }
     EXPECT_EQ(info.mediaType, 12u) << c.what;
-    EXPECT_STREQ(info.serial, *c.knownSerial ? c.knownSerial : "AB12CD") << c.what;
+    EXPECT_STREQ(info.serial, c.reportedSerial) << c.what;
     // With a known serial open never ran, so the manufacturer and the flags, which only open sets
     // in this device, are still empty.
     EXPECT_STREQ(info.manufacturer, *c.knownSerial ? "" : "Maker") << c.what;
@@ -156,13 +158,16 @@
 // PIN request of the tests: hands out the queued PINs, then refuses.
 struct PinQueue {
   std::vector<std::string> pins;
+  // Counts every request, the refused ones too: a count of the PINs handed out would not show a
+  // checkPin that asks again after a refusal.
   int asked = 0;
-  // Moves on only when it hands out a PIN. Once asked equals the queue's size it returns false,
-  // which checkPin takes as the user's refusal.
+  // The requests take the queued PINs in order. A request that finds none left returns false,
+  // which checkPin takes as the user's refusal, and leaves the buffer as it was.
   static bool answer(char* pin, void* user) {
     auto* q = static_cast<PinQueue*>(user);
-    if (q->asked >= static_cast<int>(q->pins.size())) return false;
-    strncpy(pin, q->pins[q->asked++].c_str(), kDevPinBufferSize - 1);
+    const int next = q->asked++;
+    if (next >= static_cast<int>(q->pins.size())) return false;
+    strncpy(pin, q->pins[next].c_str(), kDevPinBufferSize - 1);
     return true;
   }
 };
@@ -178,12 +183,13 @@
     unsigned pinAnswer;
     unsigned result;
     std::vector<std::string> tried;
+    int asked;  // requests made, the refused one included
   };
   const Case cases[] = {
-      {"no request installed", false, {}, vyrc::kWrongPin, vyrc::kWrongPin, {"0000"}},
-      {"second PIN right", true, {"1111", "1234"}, vyrc::kWrongPin, 0, {"0000", "1111", "1234"}},
-      {"request refuses", true, {"1111"}, vyrc::kWrongPin, vyrc::kWrongPin, {"0000", "1111"}},
-      {"other failure ends the loop", true, {"1234"}, 0xC0C000E0u, 0xC0C000E0u, {"0000"}},
+      {"no request installed", false, {}, vyrc::kWrongPin, vyrc::kWrongPin, {"0000"}, 0},
+      {"second PIN right", true, {"1111", "1234"}, vyrc::kWrongPin, 0, {"0000", "1111", "1234"}, 2},
+      {"request refuses", true, {"1111"}, vyrc::kWrongPin, vyrc::kWrongPin, {"0000", "1111"}, 2},
+      {"other failure ends the loop", true, {"1234"}, 0xC0C000E0u, 0xC0C000E0u, {"0000"}, 0},
   };
   for (const Case& c : cases) {
     PinQueue queue{c.queued};
@@ -193,6 +199,8 @@
     char pin[kDevPinBufferSize] = "0000";
     EXPECT_EQ(device.checkPin(pin), c.result) << c.what;
     EXPECT_EQ(device.pinsTried, c.tried) << c.what;
+    // A request whose PIN is never tried, or one more after the refusal, shows only in this count.
+    EXPECT_EQ(queue.asked, c.asked) << c.what;
   }
   // The request is global and holds a pointer to a queue that died with its loop pass, so it must
   // be removed. With none installed VyX_GetDevPin answers false.
@@ -201,19 +209,57 @@
   EXPECT_FALSE(VyX_GetDevPin(pin));
 }
 
+// Remembers one stored setting and puts it back at the end of the scope, also when an ASSERT leaves
+// the test early. A setting that was absent is deleted again: left behind as a value, it would hide
+// the built-in default from the next run.
+class SettingKeeper {
+ public:
+  SettingKeeper(TCSettings& settings, const char* key, const char* name)
+      : settings_(settings),
+        key_(key),
+        name_(name),
+        existed_(settings.exists(key, name)),
+        value_(settings.readString(key, name)) {}
+  ~SettingKeeper() {
+    if (existed_) {
+      EXPECT_EQ(settings_.writeString(key_, name_, value_.c_str()), 0) << name_;
+    } else {
+      settings_.deleteValue(key_, name_);
+      EXPECT_FALSE(settings_.exists(key_, name_)) << name_;
+    }
+  }
+  SettingKeeper(const SettingKeeper&) = delete;
+  SettingKeeper& operator=(const SettingKeeper&) = delete;
+
+ private:
+  TCSettings& settings_;
+  const char* key_;
+  const char* name_;
+  const bool existed_;
+  const TCString value_;
+};
+
 TEST(DevStorageBase, DefaultPinIsASetting) {
+  TCSettings settings("VyX509API");
+  // Declared after the settings, so that it goes first and can still write to them.
+  const SettingKeeper keeper(settings, "Devices", "DefaultPin");
+  // The first checks are about the built-in default, so no stored value may answer in its place.
+  settings.deleteValue("Devices", "DefaultPin");
+  ASSERT_FALSE(settings.exists("Devices", "DefaultPin"));
   TVyXBaseDevStorage device;
   EXPECT_TRUE(device.isDefPass("60719248"));
   EXPECT_FALSE(device.isDefPass("6071924"));
   EXPECT_FALSE(device.isDefPass(nullptr));
-  TCSettings settings("VyX509API");
   // The same device object is asked before and after the write, so the setting must be looked up
   // on each call and not kept from construction.
   ASSERT_EQ(settings.writeString("Devices", "DefaultPin", "4455"), 0);
   EXPECT_TRUE(device.isDefPass("4455"));
   EXPECT_FALSE(device.isDefPass("60719248"));
-  // Puts the first value back, since the stored setting outlives this test.
-  ASSERT_EQ(settings.writeString("Devices", "DefaultPin", "60719248"), 0);
+  // Without the stored value the built-in default counts again, and "4455" is forgotten.
+  settings.deleteValue("Devices", "DefaultPin");
+  ASSERT_FALSE(settings.exists("Devices", "DefaultPin"));
+  EXPECT_TRUE(device.isDefPass("60719248"));
+  EXPECT_FALSE(device.isDefPass("4455"));
 }
 
 TEST(DevStorageBase, MediaIdIsTheKindPrefixAndTheUpperCaseSerial) {
